When the logo box is narrow, AQUARIX is drawn in dark blue below the pie, low in the picture where the background is dark, so it is hard to read. Give the name a pale outline there that scales with it. Wide logos should look as they do now.

The name is painted with a single `drawText` call in `QColor(10, 50, 90)`, whichever layout is in use. In the wide layout `textArea` starts at the top of the box and covers 62% of its height, so the dark letters sit high in the picture. In the narrow layout it starts at `pie.bottom()` and is 30% of the height, which probably puts the letters over the waves and the dark end of the gradient. Dark blue on mid or dark blue has little contrast. The entry dialog passes its own `rect()` to `PaintLogo`, so the box's shape decides which case a user sees.

Switching to a pale text colour in the narrow layout would be shorter, but in a tall, thin box the name may rise towards the light part of the background and pale letters would fade there. Dark letters with a pale edge work on both. `drawText` cannot outline glyphs, so I put the name into a `QPainterPath`, stroke it with a pale pen and then fill it with the present dark blue. Filling the same path, rather than calling `drawText` on top, avoids a small offset between letters and outline. I compute the baseline from the font's ascent and descent so that the name stays centred in `textArea`. Round joins prevent spikes at the sharp corners of A and X.

The outline must scale with the logo, so its pen width is 12% of the font's pixel size. Half of the pen falls outside the letters on each side, so the fitting loop has to add one full pen width to the text's advance. Otherwise a name that only just fits would have its outline spill past the text box. The 8-pixel floor stays, so a very small box can still overflow, as it can today.

Take a narrow box 200 wide and 200 high. `textArea` is 180 by 60 and the search starts at 48 pixels. At 40 pixels the present loop accepts an advance of up to 180, while the new one adds an outline of 4.8 and so accepts up to 175.2. For a wide box 200 high, the search starts at 99 pixels both before and after, the outline share is zero, and the same `drawText` call runs. A test could render both shapes into a `QImage`, look for pale pixels around the narrow name, and compare the wide image with the present one.

@@ -63,22 +63,37 @@
         p.drawPie(pie, start, spans[c] * 16);
         start += spans[c] * 16;
     }
-    // The name below the pie when the box is narrow, beside it otherwise.
+    // The name below the pie when the box is narrow, beside it otherwise. Below the pie the
+    // background is dark, so the name gets a pale outline there, 12% of the font size wide.
+    const double outlineShare = wide ? 0.0 : 0.12;
     const QRectF textArea = wide ? QRectF(pie.right() + w * 0.04, area.top(), area.right() - pie.right() - w * 0.06,
                                             h * 0.62)
                                    : QRectF(area.left() + w * 0.05, pie.bottom(), w * 0.9, h * 0.3);
     QFont font("DejaVu Sans");
     font.setBold(true);
     // The font starts at 80% of the text box's height and shrinks one pixel at a time until the
-    // name fits the width, stopping at 8 pixels.
+    // name and its outline fit the width, stopping at 8 pixels.
     int px = std::max(8, static_cast<int>(textArea.height() * 0.8));
     for (;; --px) {
         font.setPixelSize(px);
-        if (px <= 8 || QFontMetrics(font).horizontalAdvance("AQUARIX") <= textArea.width()) break;
+        const double needed = QFontMetrics(font).horizontalAdvance("AQUARIX") + px * outlineShare;
+        if (px <= 8 || needed <= textArea.width()) break;
     }
-    p.setFont(font);
-    p.setPen(QColor(10, 50, 90));
-    p.drawText(textArea, Qt::AlignCenter, "AQUARIX");
+    const QColor ink(10, 50, 90);
+    if (wide) {
+        p.setFont(font);
+        p.setPen(ink);
+        p.drawText(textArea, Qt::AlignCenter, "AQUARIX");
+    } else {
+        // One path serves the outline and the letters, so the two cannot drift apart.
+        const QFontMetricsF metrics(font);
+        QPainterPath name;
+        name.addText(textArea.center().x() - metrics.horizontalAdvance("AQUARIX") / 2,
+                     textArea.center().y() + (metrics.ascent() - metrics.descent()) / 2, font, "AQUARIX");
+        p.strokePath(name, QPen(QColor(225, 240, 250), px * outlineShare, Qt::SolidLine, Qt::RoundCap,
+                                Qt::RoundJoin));
+        p.fillPath(name, ink);
+    }
     p.restore();
 }
 
